Display names treat just three characters as spaces: the ordinary space, U+00A0 and U+3000. Unicode's other space characters, such as the em space U+2003, are copied as if they were letters, so a name made of them alone is accepted and shows as a blank on the board, and runs of them stay wide. Every Unicode space separator should follow the rule for ordinary spaces: dropped at the ends, with a run becoming one plain space. The line and paragraph separators U+2028 and U+2029 should be refused as a newline is. What is refused today stays refused.

The space test in the loop of cleanDisplayName compares cp with ' ', 0xa0 and 0x3000, and with nothing else. Unicode has more characters in its space separator category: U+1680, the block from U+2000 to U+200A, U+202F and U+205F. controlCharacter does not catch them either, because its nearest ranges start at 0x200b and 0x202a and the second ends at 0x202e. These spaces therefore pass both tests and are handled like any printed character, although the header promises that spaces at the ends go and that runs of spaces become one.

A name that consists of one U+2003 shows the worst result. Its bytes are E2 80 83, and under the present lines it is neither refused nor held back, so the player gets a name that appears as nothing on the board. Under the new lines U+2003 is a space, pendingSpace takes the value of !out.empty(), which is false at that point, and the loop moves on. The output stays empty, and the header says that a name left empty is refused.

A milder example is Ann, two em spaces, Lee. Today both em spaces are kept, so the result has eight code points and twelve bytes, and the gap is visibly wider than in other names. With the change the first em space sets pendingSpace, the second leaves it set, and one ' ' is written before the L. The result is "Ann Lee", with seven code points and seven bytes, which is the same as for two ordinary spaces.

U+2028 and U+2029 need a separate decision. They are neither in the ranges of controlCharacter nor in the space test, so they are copied today. They could be folded into a space, but a newline is below 0x20 and is refused, and these two characters mean a line break and a paragraph break. Turning them into a space would treat the same intention in two ways, and the header prefers refusing a name to changing it behind the player's back. I refuse them with the existing message about control characters, so Ann, U+2028, Lee goes from accepted to refused.

The smallest solution is to lengthen both conditions. I do not like where that leads, because the two sets interleave: U+200A is a space and U+200B is refused, while U+202E is refused and U+202F is a space. With two separate expressions, a reader has to hold both in mind to see that no character falls into the wrong one, and the order of the two tests silently settles any overlap. One table, kRanges, with a first, a last and a Kind in each row, puts the neighbours next to each other and gives every code point exactly one answer.

The standard library does not offer a shortcut. std::iswspace depends on the locale, commonly leaves out the no-break spaces, and takes a wint_t that is too narrow for some code points on some platforms. It would also count tab and newline as spaces, whereas they are refused here. A fixed table gives the same answer on every machine, and that matters for a rule that decides what is stored as a name.

kindOf walks the rows in order and stops at the first one whose last is not below cp. If cp is also at or above that row's first, the row's kind is the answer, and otherwise cp lies in a gap and is Copied. There are thirteen rows and the raw text is at most 160 bytes, so a binary search would gain nothing worth its extra code. The early stop does depend on the rows being sorted and disjoint, so inOrder checks this in a static_assert, and a row put in the wrong place stops the build instead of misjudging a few characters.

Everything that controlCharacter refuses has to stay refused, so I carry its ranges over one by one. The C0 range, 0x7f to 0x9f, 0x200b to 0x200f, 0x2066 to 0x2069 and 0xfeff keep their bounds. The range from 0x202a to 0x202e only grows downwards to 0x2028, which takes in the two separators. The joiner U+200D stays refused inside emoji as well, and the comment keeps saying so, because a reader may otherwise take it for an oversight.

The byte limit at the top stays at 160, with 64 bytes beyond the 96 that 24 four-byte characters can take. Most of the spaces in the table are three bytes long, so those 64 bytes hold 21 of them. That is still generous padding, and U+3000 already has this size, so I only state the figure in the comment. Raising the limit would change which long inputs are refused, and nothing here calls for that.

For callers the signature and the messages stay the same. The route in server/api_routes.cpp passes raw and why as before, and it now receives a plain space where an em space used to come through. Names that are already saved are not touched by this function. If some code cleans a name again and compares it with a saved one, a saved name with an unusual space would no longer match, so that still has to be checked.

Tests should pin down the boundaries more than the middle of each range. U+2000, U+200A, U+202F and U+205F between two letters should each give one ' ', while U+200B, U+2028, U+2029 and U+202E should be refused. U+2027 and U+2030 sit just outside the rows and should still be copied. A name of em spaces alone should be refused, and a mixed run of ' ', U+00A0 and U+2003 should come out as a single space.

@@ -1,11 +1,13 @@
 /*
  * Turns the raw bytes of a name into the form that is shown, or into a reason for refusing it. The
- * text is decoded one character at a time, and each character is refused, held back as a space or
- * copied. Length is counted in code points, not bytes.
+ * text is decoded one character at a time, and each character is looked up in a table of ranges,
+ * which says whether it is refused or held back as a space. One that is in no range is copied.
+ * Length is counted in code points, not bytes.
  */
 #include "server/display_name.hpp"
 
 #include <cstdint>
+#include <iterator>
 
 namespace gfs {
 namespace {
@@ -43,11 +45,50 @@
     return true;
 }
 
-// U+200D, the joiner inside many emoji, falls in these ranges. U+00A0 does not, as it counts as a
-// space.
-bool controlCharacter(uint32_t cp) {
-    return cp < 0x20 || (cp >= 0x7f && cp < 0xa0) || (cp >= 0x200b && cp <= 0x200f) ||
-           (cp >= 0x202a && cp <= 0x202e) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xfeff;
+// What becomes of a character in a name.
+enum class Kind : uint8_t { Copied, Space, Refused };
+
+// The code points from `first` to `last`, both included.
+struct Range {
+    uint32_t first;
+    uint32_t last;
+    Kind kind;
+};
+
+// Every character that is not simply copied, in ascending order. The spaces are Unicode's space
+// separators. Some of them lie right beside refused characters, so both kinds share one table.
+// U+200D, the joiner inside many emoji, is among the refused.
+constexpr Range kRanges[] = {
+    {0x0000, 0x001f, Kind::Refused},  // C0, with tab and newline
+    {0x0020, 0x0020, Kind::Space},
+    {0x007f, 0x009f, Kind::Refused},  // DEL and C1
+    {0x00a0, 0x00a0, Kind::Space},    // no-break space
+    {0x1680, 0x1680, Kind::Space},    // Ogham space mark
+    {0x2000, 0x200a, Kind::Space},    // en quad to hair space
+    {0x200b, 0x200f, Kind::Refused},  // zero-width characters and direction marks
+    {0x2028, 0x202e, Kind::Refused},  // line and paragraph separators, embeddings, overrides
+    {0x202f, 0x202f, Kind::Space},    // narrow no-break space
+    {0x205f, 0x205f, Kind::Space},    // medium mathematical space
+    {0x2066, 0x2069, Kind::Refused},  // directional isolates
+    {0x3000, 0x3000, Kind::Space},    // ideographic space
+    {0xfeff, 0xfeff, Kind::Refused},  // byte order mark
+};
+
+// kindOf stops at the first range that does not end before the character, so order matters.
+constexpr bool inOrder() {
+    for (size_t i = 0; i < std::size(kRanges); ++i) {
+        if (kRanges[i].first > kRanges[i].last) return false;
+        if (i > 0 && kRanges[i - 1].last >= kRanges[i].first) return false;
+    }
+    return true;
+}
+static_assert(inOrder(), "kRanges must be sorted and free of overlaps");
+
+Kind kindOf(uint32_t cp) {
+    for (const Range& r : kRanges) {
+        if (cp <= r.last) return cp >= r.first ? r.kind : Kind::Copied;
+    }
+    return Kind::Copied;
 }
 
 }  // namespace
@@ -56,7 +97,7 @@
     const std::string tooLong =
         "the name is too long: at most " + std::to_string(kNameMaxChars) + " characters";
     // 160 bytes: 24 characters of four bytes take 96, and 64 are left for spaces that will
-    // collapse.
+    // collapse. Most of the spaces in kRanges take three bytes, and 64 bytes hold 21 of those.
     if (raw.size() > 4 * kNameMaxChars + 64) {
         why = tooLong;
         return std::nullopt;
@@ -72,13 +113,15 @@
             why = "the name is not UTF-8 text";
             return std::nullopt;
         }
-        if (controlCharacter(cp)) {
+        const Kind kind = kindOf(cp);
+        if (kind == Kind::Refused) {
             why = "the name holds control characters; use letters, digits, marks and spaces";
             return std::nullopt;
         }
         // A space is only remembered until another character follows, so leading and trailing ones
         // are never written.
-        if (cp == ' ' || cp == 0xa0 || cp == 0x3000) {
+        // Whichever space it was, a plain ' ' is written for it.
+        if (kind == Kind::Space) {
             pendingSpace = !out.empty();
             continue;
         }
